Dragging the thumb of the preferences slider goes wrong when the mouse events do not come as a plain press, move and release. If the release never reaches the thumb, the drag stays on, and a later move with the left button up can still change a preference or sound value. Taking hold of the thumb again right after letting go, fast enough to count as a double click, starts no drag. A drag should last only while the left button holds a visible thumb in a window that is active and not blocked. An interrupted drag should keep the value already reached.

The thumb has no mouse code of its own in this class. The constructor installs the panel as event filter on Deslizador, and eventFilter translates what the thumb receives into three calls on logica_: MouseDown on a left press, MouseMove on every move, and MouseUp on a left release. That translation assumes a strict order of one press, some moves and one release. I want to find where Qt breaks that order and what each break does to the values.

The first break is a release that never arrives. MouseMove in the logic does nothing while no drag runs, so the only protection against stray moves is that MouseUp was called. In the filter, MouseUp depends on a MouseButtonRelease sent to the thumb. If a modal dialog opens or the user switches to another window with the button held, that release can go elsewhere, and the logic still believes that the thumb is held.

The move branch makes this worse because it never looks at the buttons. It passes the thumb's current left and the pointer's x to logica_.MouseMove whatever is pressed, and any Cambio goes straight to Aplica. CuadroImagen signals the mouse moving over it, so it probably has mouse tracking on, and then a plain hover delivers such moves. The consequence is more than a visual slip, because the call receives preferencias_.Valores and Soni and writes into them.

Take a screen at 96 logical DPI, where one pixel is 15 twips. The user presses at pixel 10 of the thumb, so the logic gets MouseDown(150), and the release is lost. Later the pointer crosses the thumb with no button down and a move arrives at pixel 14. Today that becomes MouseMove with x equal to 210, which the logic takes as a pull of 60 twips from the grab point. With the new check the same event calls MouseUp and returns, so the thumb and the value stay put.

The second break is the double click. When two presses come quickly, Qt delivers the second as MouseButtonDblClick in place of MouseButtonPress. The switch has no case for it, so it falls to default and goes to the base filter, and MouseDown is not called. The button is down and the pointer is on the thumb, yet the moves that follow find no drag running and produce nothing. A user who nudges the thumb, lets go and grabs it again at once gets a thumb that seems stuck.

In numbers, suppose the second grab is a double click at pixel 10 and the pointer then moves to pixel 30. Under the present lines the logic receives only MouseMove with x equal to 450 and returns no Cambio. Under the new lines it receives MouseDown(150) first, and the move then counts as a pull of 300 twips. The limits and the scale still apply in the logic, so the thumb may settle slightly off that distance, but it follows the pointer.

For the double click I let MouseButtonDblClick share the branch of MouseButtonPress, with the same left-button condition and the same return of true. Swallowing it also keeps it from the picture box, which is how the other mouse events on the thumb are already treated. A double click with the right button is swallowed too and starts nothing, exactly as a right press does. The comment about what is swallowed has to name the double click as well.

For the lost release, the test belongs on the move, because a move states which buttons are held at that moment. The right accessor is buttons(), since button() is Qt::NoButton for every move. If the left button is not among them, the drag is over whatever happened in between. A move with only the right button held also counts as the end. MouseUp without a drag should be harmless, since Abre already calls it each time without asking whether one runs.

That test alone is not enough, because the drag should also stop when the thumb goes out of reach while the button is still physically down. Three events tell the thumb so: Hide, WindowDeactivate and WindowBlocked. Qt passes the two window events down to child widgets and sends a hide event to visible children when an ancestor is hidden. The filter already installed on the thumb therefore sees all three, and I need no second filter on the frame or its window.

I considered using grabMouse or overriding hideEvent and changeEvent in the panel instead. An explicit grab would not help against a modal dialog and brings its own duty to release it. The overrides would need declarations in the header, and they would spread one rule over several functions. Keeping everything in eventFilter leaves the start and the end of a drag readable in one switch, with a small helper that names the three interrupting events.

Unlike the mouse events, these three must not be swallowed. The thumb is an ordinary widget and should go on handling its own hiding and activation, so after MouseUp the filter still returns what QFrame::eventFilter returns. That is why the check sits in the default branch, in front of the existing return. Any other event type passes through that branch as it does now.

An interrupted drag keeps the value it has reached. Each earlier move has already been written and reported through Aplica, so going back would mean remembering the starting text and sending a second round of signals. The one visible cost is that someone who switches windows with the button held and then returns must press the thumb again. I think that is what most people expect, and it is safer than resuming with an old grab point.

Abre hides the frame and then calls MouseUp. With the new rule the hiding ends the drag by itself when the frame was in view, which might make that call look redundant. It is not: a frame that is already hidden gets no hide event, so the call stays and its comment says why. The conversion from the event's position to twips is written twice today, so I move it into one helper that the press and the move share, with the same rounding.

A test should send the thumb hand-built QMouseEvents with the buttons field set honestly. It should check that a press followed by a move without the left button leaves the value alone and emits neither signal, and that a later move with the button held also does nothing until a new press. It should also check that a double click followed by a held move changes the value. Each of the three interrupting events between a press and a held move should stop the drag, while the plain press, move and release sequence should give the same values as before.

@@ -5,6 +5,9 @@
  * place, title and limits from the logic, and shows it. Thumb drags and step-button clicks go to
  * the logic together with the preferences and Soni, and any Cambio it returns goes to Aplica,
  * which moves the thumb and reports what was written through soniEscrita and prefeEscrita.
+ * A drag lasts only while the left button holds the thumb: it also ends, with the value it has
+ * reached, when a move comes with that button up, when the thumb is hidden, and when its window
+ * is deactivated or blocked by a dialog.
  */
 #include "screens/preferences/PanelDeslizador.h"
 
@@ -38,6 +41,34 @@
   c->setObjectName(QString::fromLatin1(nombre));
   ponRect(c, r);
   return c;
+}
+
+// Where the pointer of a mouse event lies inside the widget that gets it, in twips from the
+// widget's left edge.
+double xEnTwips(const QMouseEvent* ev) {
+  return Twips::desdePixeles(qRound(ev->position().x()));
+}
+
+// Whether the left button is down during a mouse move. Only buttons() tells it: the button() of
+// a move is always Qt::NoButton.
+bool izquierdoPulsado(const QMouseEvent* ev) {
+  return ev->buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether an event of this type puts the thumb out of the mouse's reach, so that the release of
+// a button held on it may never arrive.
+bool cortaArrastre(QEvent::Type tipo) {
+  switch (tipo) {
+    // The thumb is hidden, alone or with the frame or the screen around it.
+    case QEvent::Hide:
+    // Another window becomes the active one.
+    case QEvent::WindowDeactivate:
+    // A modal dialog opens over the window.
+    case QEvent::WindowBlocked:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
   Deslizador = imagen(this, "Deslizador",
                       {DD::kLinTrab.Left, DD::kTopDeslizador, DD::kAnchoDeslizador, DD::kAltoDeslizador});
   Deslizador->setCursor(Qt::SizeHorCursor);
-  // The filter turns the thumb's mouse press, move and release into a drag.
+  // The filter turns the thumb's mouse press or double click, move and release into a drag, and
+  // ends the drag when the thumb goes out of the mouse's reach before the release.
   Deslizador->installEventFilter(this);
   DatMas = imagen(this, "DatMas", DD::kDatMas);
   DatMenos = imagen(this, "DatMenos", DD::kDatMenos);
@@ -81,7 +113,8 @@
 
 void PanelDeslizador::Abre(const DisenoPreferencias::Disposicion& d) {
   // Hides the frame, ends any drag left in the logic, and puts the frame back at the layout's
-  // place.
+  // place. Hiding a frame in view already ends its drag, through the thumb's Hide event; a frame
+  // that was hidden before gets no such event, so the logic is always told here as well.
   hide();
   logica_.MouseUp();
   ponRect(this, d.FrmDesliza);
@@ -146,22 +179,33 @@
   const auto m = [ev] { return static_cast<const QMouseEvent*>(ev); };
   switch (ev->type()) {
     case QEvent::MouseButtonPress:
-      if (m()->button() == Qt::LeftButton)
-        logica_.MouseDown(Twips::desdePixeles(qRound(m()->position().x())));
-      // Press, move and release on the thumb are always swallowed, whatever the button.
+    case QEvent::MouseButtonDblClick:
+      // Of two quick presses Qt delivers the second as a double click in place of a press; the
+      // button is just as much down after it, so both take hold of the thumb.
+      if (m()->button() == Qt::LeftButton) logica_.MouseDown(xEnTwips(m()));
+      // Press, double click, move and release on the thumb are always swallowed, whatever the
+      // button.
       return true;
     case QEvent::MouseMove:
+      // With the left button up there is no drag, even if its release never came here: the logic
+      // lets go of the thumb where it stands and nothing is written.
+      if (!izquierdoPulsado(m())) {
+        logica_.MouseUp();
+        return true;
+      }
       // A move works from the thumb's current left and the pointer's x; when the logic returns no
       // Cambio there is nothing to apply.
-      if (const auto c =
-              logica_.MouseMove(izquierda(Deslizador), Twips::desdePixeles(qRound(m()->position().x())),
-                                preferencias_.Valores, Soni))
+      if (const auto c = logica_.MouseMove(izquierda(Deslizador), xEnTwips(m()),
+                                           preferencias_.Valores, Soni))
         Aplica(*c);
       return true;
     case QEvent::MouseButtonRelease:
       if (m()->button() == Qt::LeftButton) logica_.MouseUp();
       return true;
     default:
+      // An interrupted drag keeps the value it has reached. The event is not swallowed: the thumb
+      // still has to handle its own hiding and its window's changes.
+      if (cortaArrastre(ev->type())) logica_.MouseUp();
       return QFrame::eventFilter(objeto, ev);
   }
 }
